What a program started with native::Start prints is thrown away, so when a test fails because a background program complained or never came up properly, its own message is lost. We want that output on the test's error output, under a line naming the command. It should appear once Stop has ended the program, when the test program exits normally without stopping it, or when Start launches the shell but gets no process id. A very talkative program should show only the end of its output. The background program must still not hold the test's own output.

Start hands the shell a script that begins with exec >/dev/null 2>&1 </dev/null, so the shell and the command it leaves in the background both write into nothing. The caller gets a process id and no way to learn what the program said. For a helper whose purpose is running Linux programs from tests, that is an awkward gap, because a background program often explains a failure only in its own messages.

A concrete case is Start("echo ready; sleep 60"). The shell runs echo in the foreground and puts sleep in the background, and the id that comes back is that of sleep. Under the present lines the word ready goes to /dev/null, and Stop ends sleep without printing anything about it. A mistyped program name is worse: the shell still writes an id for the background job, so Start looks successful, while the shell's complaint that the program was not found disappears.

The simplest idea would be to drop the redirection and let the program inherit the test's error output. I reject that, because a background program may outlive the test, and whatever still holds that pipe keeps the test's runner waiting for it. The header promises for Run that nothing it starts holds this program's own output, and Start should keep to the same principle. So the output has to go to a file and be copied from there.

The file can sit next to the marker, with the marker's path plus ".out". The marker path is already fit for use unquoted in the script, since Start writes marker + ".part" there today, and the suffix adds no special character. Standard input stays on /dev/null. A command with a redirection of its own still overrides the shell's, so its text goes where it asks.

The right moment for copying is after Stop has done its work, not before. Stop's script sends the signal, waits in up to 100 rounds of 0.1 seconds, and finally sends KILL. A program may well print its most useful lines while it handles the signal. If I copy once the Run call in Stop has returned, those lines are included. A program that crashed long before Stop is covered too, because its file is still there.

Stop receives only an id, and its signature must stay as it is, so something has to connect the id to the file. I keep a small list of Background records holding the id, the command and the output path. Stop looks up the id, copies the output and drops the record. An id without a record, for instance one that did not come from Start, prints nothing extra, and a second Stop for the same id finds no record either.

A test can also end without calling Stop, and then the file would stay behind in /tmp with its text unread. For that I register a function with std::atexit that copies whatever is left and removes the files. This covers a normal exit, but not a crash or a hard termination, where atexit functions do not run. The program itself is left running, since ending it on exit would be a different decision from showing its output.

The lifetime of the list needs some care. A static object in a test might call Stop from its destructor, and that destructor can run after a function-local static vector has been destroyed. I therefore allocate the vector once and never delete it, which makes a late Stop safe: it finds an empty list after the exit function has run. One vector living until the process ends costs nothing worth counting.

Linux process ids are reused, so a long test could in principle get the same id from Start twice without stopping the first program. If the system hands out the id again, the first program must be gone. Adding a record therefore first finishes an older one with the same id, which copies the older output and removes its file. Otherwise Stop would find the older record and show the wrong text.

Start can also fail after launching the shell, when no marker arrives within 10000 milliseconds. It returns 0 today, and it continues to do so. Since no caller can pass a useful id to Stop in that case, I copy whatever the shell has written at that point straight away, as it may say why there was no id. If Launch itself fails, no shell has run, so there is no file and the early return 0 is enough.

A server with verbose messages could write many megabytes, and pouring all of that into a test report would bury the interesting part. I read at most the last 65536 bytes when the file is longer, and I start at a line boundary when there is one before the end. The file itself can still grow while the program runs; only the copy is limited. A short note says how many bytes were left out, so nobody mistakes the tail for the whole output.

Take a file of 2000 lines with 50 bytes each, counting the newline, which makes 100000 bytes. The tail begins at byte 34464, in the middle of a line, and the cut moves forward 36 bytes to the next line start. The note then says 34500 bytes were left out, followed by 1310 whole lines. For the earlier echo example the file holds only ready and a newline, so Stop prints the line "output of echo ready; sleep 60:" and then ready, with no note. A silent program produces no heading at all.

I do not add a lock around the list. MarkerPath already numbers its files with a plain static int counter, so concurrent calls to Start and Stop are not safe today either, and the helpers are probably used from one thread at a time. One limit also remains on the program's side: text still sitting in its own stdio buffer when KILL arrives never reaches the file. Error messages are usually unbuffered, so they should survive.

A test should capture the error output and check that text from a started program appears after Stop and not a second time after another Stop. It should also check that a message printed in a TERM handler is included, that a silent program adds nothing, and that no ".out" file is left in /tmp. The byte arithmetic deserves a case with a file just at 65536 bytes, which is shown whole, and one beyond it. The exit path needs a small child program, because its output appears only when that program ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/message_pump_win.h"
 
@@ -19,6 +20,24 @@
 {
     std::ifstream in(winePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file's text when it has at most limit bytes; of a longer one only the end, from the start of
+// a line where there is one, below a note of how much was left out.
+std::string ReadFileTail(const std::string& winePath, std::streamoff limit)
+{
+    std::ifstream in(winePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= limit) return ReadFileText(winePath);
+    std::streamoff skipped = size - limit;
+    in.seekg(skipped);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        text.erase(0, lineEnd + 1);
+        skipped += static_cast<std::streamoff>(lineEnd + 1);
+    }
+    return "(" + std::to_string(skipped) + " bytes before this left out)\n" + text;
 }
 
 // A marker file path of its own below /tmp; never a TempFolder's, whose names end in a digit.
@@ -60,6 +79,62 @@
     // For a Linux program Wine hands back no process handle and an arbitrary thread handle
     // value: closing it could close a handle of this test. Neither is touched.
     return true;
+}
+
+// A program left running by Start, and the file that takes what it prints.
+struct Background {
+    int pid;
+    std::string command;
+    std::string output;
+};
+
+// The programs whose output has not been copied yet. Never destroyed: a static object of a test
+// may still call Stop while this program ends.
+std::vector<Background>& Backgrounds()
+{
+    static std::vector<Background>& programs = *new std::vector<Background>;
+    return programs;
+}
+
+// Copies what a background program printed (the end of it, when it is long) to this program's
+// error output, below a line that names its command, and removes the file.
+void CopyBackgroundOutput(const Background& program)
+{
+    const std::string path = WinePath(program.output);
+    std::string printed = ReadFileTail(path, 64 * 1024);
+    DeleteFileA(path.c_str());
+    if (printed.empty()) return;
+    if (printed.back() != '\n') printed += '\n';
+    const std::string text = "output of " + program.command + ":\n" + printed;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Copies the output of the background program with this id, unless that is done or it has none.
+void FinishBackground(int pid)
+{
+    std::vector<Background>& programs = Backgrounds();
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (it->pid != pid) continue;
+        CopyBackgroundOutput(*it);
+        programs.erase(it);
+        return;
+    }
+}
+
+// For the programs a test never stopped: run when this program exits.
+void FinishAllBackgrounds()
+{
+    for (const Background& program : Backgrounds()) CopyBackgroundOutput(program);
+    Backgrounds().clear();
+}
+
+void AddBackground(const Background& program)
+{
+    static const bool registered = std::atexit(FinishAllBackgrounds) == 0;
+    (void)registered;
+    // An earlier program with the same id is gone, or the id could not have been given again.
+    FinishBackground(program.pid);
+    Backgrounds().push_back(program);
 }
 
 // Waits for a marker file holding a whole line.
@@ -128,12 +203,21 @@
 int Start(const std::string& command)
 {
     const std::string marker = MarkerPath();
-    if (!Launch("exec >/dev/null 2>&1 </dev/null; " + command + " & echo $! > " + marker + ".part; mv " + marker +
+    const std::string output = marker + ".out";
+    // The program may outlive this one, so it must not hold this program's own output: it prints
+    // into a file, which is copied once Stop has ended it or when this program exits.
+    if (!Launch("exec >" + output + " 2>&1 </dev/null; " + command + " & echo $! > " + marker + ".part; mv " + marker +
                 ".part " + marker))
         return 0;
     std::string pid;
-    if (!WaitMarker(marker, 10000, pid)) return 0;
-    return std::atoi(pid.c_str());
+    const bool started = WaitMarker(marker, 10000, pid);
+    const Background program{started ? std::atoi(pid.c_str()) : 0, command, output};
+    // Without an id nobody can stop it: what the shell has said so far is copied at once.
+    if (program.pid > 0)
+        AddBackground(program);
+    else
+        CopyBackgroundOutput(program);
+    return program.pid;
 }
 
 void Stop(int pid, const char* signal)
@@ -145,6 +229,8 @@
                              "/stat 2>/dev/null)\" = Z ]; }";
     Run(std::string("kill -") + signal + " " + id + " 2>/dev/null; for i in $(seq 1 100); do " + gone +
         " && exit 0; sleep 0.1; done; kill -KILL " + id + " 2>/dev/null; exit 0");
+    // Only now, so that what it prints while it ends is copied too.
+    FinishBackground(pid);
 }
 
 TempFolder::TempFolder(const char* what)
